Some of these tests leave the process in a different state from the one they found. After a test under a foreign locale, the C library's locale is always plain "C", whatever it was before, although the helper's comment promises that it is restored. After the palette and style test, the application keeps the last style the test installed, and only the palette is put back. Tests that run later in the same process then depend on the order of execution. Each of these tests should hand back the locale, style and palette it started with, and tests should pin that down.

Locale, style and palette belong to the whole process, so a test that changes one of them borrows it from the tests that run afterwards. Two places here borrow without fully giving back: the destructor of ScopedLocale, and the end of DesktopPaletteAndStyleChangeNoPixel. Neither makes its own test fail, so the fault can only appear in some later test, and only in certain orders of execution.

ScopedLocale changes three things: Qt's default locale, the LC_ALL variable and the C library's locale. The first two are saved and restored correctly. For the third, the destructor calls std::setlocale(LC_ALL, "C"), a constant that has nothing to do with what was active before. The comment above the class says the C library's locale is "restored afterwards", so the code does not do what it states.

The constant would be harmless if the process always ran in the "C" locale, but a Qt application on Unix normally does not. Constructing the application object adopts the locale of the environment. Take a process whose C library locale is C.UTF-8 when a locale test begins. Under the present lines it is "C" when the test ends, and it stays that way for every later test, so the character type and its encoding have changed as well. Under the new lines it is C.UTF-8 again.

The remedy is to ask for the current value before touching it. std::setlocale(LC_ALL, nullptr) changes nothing and returns the name of the current locale, and that name can be handed back to setlocale later. It also works when the categories differ, because the library then returns a combined name which it accepts again. The result has to be copied into a std::string, since the next setlocale call may overwrite the buffer behind the pointer.

I considered calling setlocale with an empty name in the destructor, after the environment variable has been put back. That would re-read the environment, which is not the same as restoring: if the program had chosen a locale explicitly, the choice would be lost. Saving the actual value does not rest on any assumption about how the test program starts.

The appearance test has a similar gap. It keeps a copy of the palette in original and hands it back near the end, but it never records the style. If the application starts with Fusion, the test ends with the Windows style still installed. Under the new lines the application is back on Fusion when the test ends.

The leftover style affects the palette too. A palette taken from the application may carry few or no explicitly set colours, and Qt then fills in the rest from the current style. Handing the old palette back while the Windows style is active can therefore give different colours from the ones saved. So the style has to be restored first and the palette second, and the comment in the new destructor says so, because the order looks arbitrary otherwise.

The style cannot be kept as a pointer. QApplication owns the style object and deletes it when another style replaces it, so the saved pointer would dangle. I save its objectName() instead, which the style factory sets to the name under which it created the style, and create a fresh object from that name. The constructor reads the style before the palette, because the first call to style() may create the style and settle the palette along with it.

There is one limit to this. If the test program installed a style of its own that the factory does not know, create() returns null and setStyle() ignores it, so the last style stays, as it does today. I think a test program with such a style is unlikely, and detaching the style object from the application to keep it alive would rely on undocumented behaviour of setStyle().

A small scope class suits this better than two more statements at the end of the test. It matches the way ScopedLocale already works, and it also restores the state when a test returns early through an ASSERT. In the appearance test, the object is created after the check for a full QApplication, since reading the style makes no sense without one. It then lives until the end of the test. The three image comparisons stay as they are and are simply evaluated before the state goes back.

The restoring itself needs tests, because nothing else would notice if it broke again. A naive check that compares the state before and after one scope depends on where the process happens to start: with a start in "C", the faulty destructor would pass. I therefore nest two scopes. The outer ScopedLocale is built with "C", which sets LC_ALL to C.UTF-8 and, where that locale is available, gives the C library a locale that differs from plain "C". The inner one uses ar_EG. Once the inner scope is gone, the three values must be those of the outer scope.

Where C.UTF-8 is not installed, the outer setlocale call fails and leaves the locale alone. The comparison still holds there, although it may no longer tell the two destructors apart. A second locale test covers the branch for a variable that was not set: it removes LC_ALL inside the outer scope and expects it to be absent again after the inner one. The outer scope still restores the real value at the end.

The appearance test follows the same pattern. The outer scope protects the process, then the test sets Fusion and a palette with a distinctive window colour, QColor(10, 120, 200). The inner scope switches to Windows and a window colour of QColor(20, 20, 20). Two control checks confirm that the inner settings really took effect, so the final comparison cannot succeed merely because nothing changed. Afterwards the style name and the window colour must be the starting ones.

The remaining pieces are small. The code now uses QStyle's members, so it needs that header, and std::optional and std::string deserve their own includes instead of arriving through others. The introductory comment says that these tests affect whatever runs meanwhile. That remains true, and it can now add that they put the old state back when they end.

@@ -4,7 +4,7 @@
  * under locales with other digits. The render tests compare whole images pixel by pixel, and the
  * file tests work in a temporary directory of their own and also check that nothing else is left
  * in it. Locale, palette and style are state of the whole process, so tests that change them
- * affect whatever runs in the same process meanwhile.
+ * affect whatever runs in the same process meanwhile, and put the old state back when they end.
  */
 #include "cards/result_card_exporter.h"
 
@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cards/card_fixtures.h"
 #include "platform/png_text_chunk.h"
@@ -71,8 +74,11 @@
 // A user locale for one test: Qt's default and the C library's, restored afterwards.
 class ScopedLocale {
 public:
-    // The old Qt locale is saved in the initialiser list, before setDefault() replaces it.
-    explicit ScopedLocale(const char* name) : previousQt_(QLocale()) {
+    // The old locales are saved in the initialiser list, before setDefault() and setlocale()
+    // replace them. With a null pointer setlocale() only reports the current locale; its answer is
+    // copied into a string because the next call may overwrite it.
+    explicit ScopedLocale(const char* name)
+        : previousQt_(QLocale()), previousLibrary_(std::setlocale(LC_ALL, nullptr)) {
         const char* current = std::getenv("LC_ALL");
         // Copied into a string because setenv() may invalidate the pointer from getenv(). An unset
         // variable is kept apart from an empty one, so the destructor knows whether to set it or
@@ -90,7 +96,9 @@
         } else {
             unsetenv("LC_ALL");
         }
-        std::setlocale(LC_ALL, "C");
+        // The saved name and not "C": the application object normally adopts the environment's
+        // locale when it is created, so "C" need not be what the test found.
+        std::setlocale(LC_ALL, previousLibrary_.c_str());
         QLocale::setDefault(previousQt_);
     }
     // A copy would run the destructor twice and put the old settings back while the other object
@@ -100,6 +108,7 @@
 
 private:
     QLocale previousQt_;
+    std::string previousLibrary_;
     std::optional<std::string> previousEnvironment_;
 };
 
@@ -118,6 +127,32 @@
 // These locales write digits other than 0 to 9: Arabic-Indic, Persian and Devanagari. Qt carries
 // its own locale data, so they work even where the system has not installed them.
 INSTANTIATE_TEST_SUITE_P(Locales, FilenameLocaleTest, ::testing::Values("ar_EG", "fa_IR", "ne_NP"));
+
+TEST(ScopedLocaleTest, PutsAllThreeSettingsBack) {
+    // The outer scope gives the test a known start. Where C.UTF-8 is installed, the C library's
+    // locale then differs from plain "C", so a reset to "C" would not pass for a restore.
+    const ScopedLocale outer("C");
+    const std::string libraryBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale inner("ar_EG");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("ar_EG"));
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ar_EG.UTF-8");
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), libraryBefore);
+}
+
+TEST(ScopedLocaleTest, LeavesAnUnsetVariableUnset) {
+    // The outer scope brings the real value of LC_ALL back after this test has removed it.
+    const ScopedLocale outer("C");
+    unsetenv("LC_ALL");
+    {
+        const ScopedLocale inner("ar_EG");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ar_EG.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 // Brings a decoded PNG into one fixed pixel format, so that comparing two images does not fail
 // merely because the decoder chose another format. Data that cannot be read leaves a null image,
@@ -143,12 +178,36 @@
     EXPECT_EQ(decode(*png).size(), QSize(1500, 1220));
 }
 
+// Lets one test change the application's style and palette; both are restored afterwards. Needs a
+// full QApplication.
+class ScopedAppearance {
+public:
+    // The style is kept by name, because QApplication deletes the style object that another one
+    // replaces. It is read before the palette, since the first call to style() may create the
+    // style and settle the palette with it.
+    ScopedAppearance()
+        : previousStyle_(QApplication::style()->objectName()), previousPalette_(QApplication::palette()) {}
+    ~ScopedAppearance() {
+        // The style goes first: Qt fills the colours that a palette does not set itself from the
+        // style that is current at that moment.
+        QApplication::setStyle(QStyleFactory::create(previousStyle_));
+        QApplication::setPalette(previousPalette_);
+    }
+    // As with ScopedLocale, a copy would restore the old settings too early.
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    QString previousStyle_;
+    QPalette previousPalette_;
+};
+
 TEST(CardRenderTest, DesktopPaletteAndStyleChangeNoPixel) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Styles and palettes need a full QApplication; the cast gives null when the test program
     // created a plainer application object.
     ASSERT_NE(app, nullptr);
-    const QPalette original = QApplication::palette();
+    const ScopedAppearance appearance;
     // The reference is taken before anything is changed. The suite card is then drawn under a
     // light and a dark palette, each with a different style, and all three images have to match.
     const QImage before = E::render(fixtures::suiteCard());
@@ -174,11 +233,35 @@
     QApplication::setPalette(dark);
     const QImage underDark = E::render(fixtures::suiteCard());
     const QImage benchmarkUnderDark = E::render(fixtures::benchmarkCard(BenchmarkID::cpuCrypto));
-    QApplication::setPalette(original);
 
     EXPECT_TRUE(underLight == underDark);
     EXPECT_TRUE(underLight == before);
     EXPECT_TRUE(benchmarkUnderLight == benchmarkUnderDark);
+}
+
+TEST(ScopedAppearanceTest, PutsTheStyleAndThePaletteBack) {
+    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    // The outer scope protects the process; the test then sets a start of its own, so the result
+    // does not depend on the desktop's style and colours.
+    const ScopedAppearance outer;
+    const QColor startColor(10, 120, 200);
+    QPalette start;
+    start.setColor(QPalette::Window, startColor);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(start);
+    const QString startStyle = QApplication::style()->objectName();
+    {
+        const ScopedAppearance inner;
+        QPalette other;
+        other.setColor(QPalette::Window, QColor(20, 20, 20));
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QApplication::setPalette(other);
+        // Both settings really changed, so the checks after the scope can fail.
+        EXPECT_NE(QApplication::style()->objectName(), startStyle);
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), startColor);
+    }
+    EXPECT_EQ(QApplication::style()->objectName(), startStyle);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), startColor);
 }
 
 TEST(CardDataTest, PNGCarriesTheJSONAndTheChunkChangesNoPixel) {
